When one of the multichannel read comparisons fails, the message gives the largest difference and the channel and frame where it occurs. That does not tell a swapped channel from a doubled or mixed one, although the test tones differ per channel so that such faults can be seen.

Please make the failure text say, for each wrong channel, which of ffmpeg's channels it really carries, or that it carries none of them. The comparisons must stay as strict as they are. The new text needs its own test, which should run without ffmpeg installed.

ExpectSame looks for the largest absolute difference between our samples and the peer's, and remembers its index in at. If the difference exceeds tolerance, the message gives at % channels and at / channels, that is, one channel and one frame. This is enough to fail the test, but it says little about what went wrong. A wrong channel order is the fault these tests exist to catch, and the message never names it.

The comment above Tones says that each channel has its own tone at its own level, so that a moved or mixed channel shows. The information needed for a diagnosis is therefore already in the two sample vectors. Only the message fails to use it, and whoever reads the failure has to decode the file again and compare channels by hand.

A small three-channel example makes this concrete. Let the peer hold the frames 100, 200, 300 and -110, -220, -330. If our read swaps the first two channels, it holds 200, 100, 300 and -220, -110, -330. The largest difference is 110, first met at index 3, so the present text says channel 0, frame 1. If instead channel 0 is the average of the first two, it holds 150 and -165. The largest difference is then 55, again at index 3, and the text again says channel 0, frame 1. These are two different faults with the same location.

With the new text, the swapped read adds "by channel: 0 holds 1, 1 holds 0", and the averaged read adds "by channel: 0 holds none". The first points at the channel order and the second at a mix or a conversion error. A channel copied over its neighbour is also recognisable: if channel 1 repeats channel 0, the text says "1 holds 0" and does not list channel 0, because channel 0 is still right.

I split the work into two helpers. PeerChannelOf answers for one channel: it compares that channel with a peer channel over all whole frames and accepts a match when every difference is within the tolerance. Misplaced goes through the channels, leaves out those that are in place, and joins the others into a string. Returning a string, and not asserting inside the helper, lets a test check the wording directly.

The order of the search matters. PeerChannelOf tries the channel's own position before any other. Two peer channels could be alike within the tolerance, for example if both were silent, and a search from 0 upwards would then report a correct channel as moved. With its own position tried first, a channel that passes the comparison is never listed. The tolerance is the one ExpectSame receives, so a float source that rounds to 16 bits with a difference of 1 is judged in the diagnosis as it is in the check.

I considered replacing the single worst-sample check with one expectation per channel. That would print a separate failure for each wrong channel, but it would still not say what the channel holds. I also considered comparing channels by correlation, which would recognise a moved channel whose level changed. That needs a threshold of its own, and the tests want channels handed out unchanged, so an exact match within the tolerance is the better question. A channel that has moved and also changed level is reported as holding none, which is true in the sense the tests use.

The helpers rely on both vectors having the same length. ExpectSame asserts equal sizes before it reaches the comparison, so the peer index stays in range there. The loop also stops before an incomplete last frame. The search costs at most two passes per pair of channels, which is small for eight channels. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not do this work at all.

The strictness does not change. EXPECT_LE still compares worst with tolerance, and the channel and frame are still printed first, with the new text in parentheses after them. Channel numbers in the new text count from 0, as at % channels already does, so the two parts can be read together.

The new test uses the six peer samples from the example and needs no file, no ComScope and no ffmpeg. It pins an empty result for an exact match and for differences of 1 under a tolerance of 1. It then pins the texts for a swap, a rotation, a doubled channel and a mixed channel. The rotation is worth having besides the swap, because a swap reads the same in both directions: a rotation would expose a helper that reports where a channel went when it should report what the channel holds. The comments at the top and above Tones also mention the naming, since the distinct tones now serve it as well.

@@ -1,7 +1,8 @@
 // Multichannel reads: when the audio array keeps the source's channel count,
 // ReadFileSample hands out every channel unchanged and in its place, whatever
 // the sample format and the speaker mask; ffmpeg's decode of the same file is
-// the reference.
+// the reference. A failure says which of ffmpeg's channels each wrong channel
+// holds.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // Channel i carries its own tone at its own level, so a moved or mixed
-// channel shows.
+// channel shows, and a moved one can be named.
 std::string Tones(int channels, int rate) {
   std::string e;
   for (int i = 1; i <= channels; ++i) {
@@ -23,6 +24,36 @@
     e += "0.09*" + std::to_string(i) + "*sin(2*PI*" + std::to_string(150 * i) + "*t)";
   }
   return std::string(kFfmpeg) + "-f lavfi -i 'aevalsrc=" + e + ":d=0.3:s=" + std::to_string(rate) + "'";
+}
+
+// The channel of `peer` that channel `c` of `ours` (as many samples) holds,
+// within `tolerance` at every frame; -1 when it holds none of them. Its own
+// place is tried first, so like channels do not count as moved.
+int PeerChannelOf(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& peer, int channels,
+                  int c, int tolerance) {
+  const auto holds = [&](int p) {
+    for (std::size_t i = 0; i + channels <= ours.size(); i += channels)
+      if (std::abs(ours[i + c] - peer[i + p]) > tolerance) return false;
+    return true;
+  };
+  if (holds(c)) return c;
+  for (int p = 0; p < channels; ++p)
+    if (holds(p)) return p;
+  return -1;
+}
+
+// The channels out of place and what they hold, as "0 holds 1, 1 holds none";
+// "" when each is in its place.
+std::string Misplaced(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& peer, int channels,
+                      int tolerance) {
+  std::string text;
+  for (int c = 0; c < channels; ++c) {
+    const int p = PeerChannelOf(ours, peer, channels, c, tolerance);
+    if (p == c) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c) + " holds " + (p < 0 ? std::string("none") : std::to_string(p));
+  }
+  return text;
 }
 
 void ExpectSame(const Read& ours, const std::vector<std::int16_t>& peer, int channels, int tolerance) {
@@ -35,7 +66,8 @@
     int d = std::abs(ours.samples[i] - peer[i]);
     if (d > worst) worst = d, at = i;
   }
-  EXPECT_LE(worst, tolerance) << "channel " << at % channels << ", frame " << at / channels;
+  EXPECT_LE(worst, tolerance) << "channel " << at % channels << ", frame " << at / channels
+                              << " (by channel: " << Misplaced(ours.samples, peer, channels, tolerance) << ")";
 }
 
 TEST(MultichannelRead, EveryChannelCountAndSampleFormatPassesThrough) {
@@ -126,5 +158,27 @@
   }
 }
 
+// The text a failed comparison adds, on samples made here: no peer is needed.
+TEST(MultichannelRead, AFailureNamesWhatEachWrongChannelHolds) {
+  const std::vector<std::int16_t> peer = {100, 200, 300, -110, -220, -330};
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> ours;
+    int tolerance;
+    const char* text;
+  } const cases[] = {
+      {"in place", {100, 200, 300, -110, -220, -330}, 0, ""},
+      {"within the tolerance", {101, 199, 300, -110, -221, -329}, 1, ""},
+      {"two swapped", {200, 100, 300, -220, -110, -330}, 0, "0 holds 1, 1 holds 0"},
+      {"rotated", {300, 100, 200, -330, -110, -220}, 0, "0 holds 2, 1 holds 0, 2 holds 1"},
+      {"one doubled", {100, 100, 300, -110, -110, -330}, 0, "1 holds 0"},
+      {"two mixed into one", {150, 200, 300, -165, -220, -330}, 0, "0 holds none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Misplaced(c.ours, peer, 3, c.tolerance), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora3::test
